CommandRunner can send a command's standard error to a separate line source through setErrorOutput and also keeps its last lines, but the tests exercise neither directly. Cover both: the separate source should get complete lines that stay out of standard output, including early ones that a failure message drops, and the kept tail should work without that source. Jobs need this text to explain a failure.

The failure test builds its runner as `CommandRunner runner(dir.path())`, so it has neither an output source nor an error source. It looks at standard error only through `error.message()`, where it checks that the expected fragments are present and that "noise" is absent because only the tail is kept. If `setErrorOutput` forwarded nothing, or forwarded only the same shortened tail, that test would still pass. The class promises more: standard error also goes, as lines, to the given source, while the last few KB are kept for the failure message either way.

The first need is a successful command that writes to both streams. I give the runner two sources, each with its own `Collected`, and run a script that echoes `out`, prints `frame=1\rframe=2\n` to standard error and then echoes `end`. The output source should hold exactly "out" and "end", and the error source exactly "frame=1" and "frame=2". The carriage return matters because progress text separated that way must be cut into lines on this stream too. Comparing whole lists also catches a line that goes to both sources or to the wrong one.

The same runner then shows that the source is optional. After `setErrorOutput(nullptr)` a second command writes "later" to standard error. The earlier source must still hold its two lines, while `standardErrorTail()` contains "later" and no longer contains "frame=2", because it is documented as belonging to the most recent command. I use `contains` for the tail rather than equality, since neither its exact whitespace nor its exact size limit is promised.

The second need is the contrast between the full stream and the shortened message, and the failure test is the natural place for it because it already asserts that "noise" is missing from the message. I attach an error source there and compare `errors.lines.contains("noise")` with `body.contains("noise")`. For a body that starts with `echo noise >&2` both sides are true, although the message has dropped that line. For an empty body, as with a program that cannot start, both are false. Deriving the expectation from `body` avoids another data column whose value every row would have to repeat. The existing checks on the message, on `killed()` and on `isRunning()` keep their meaning.

I leave out an unterminated last line on standard error, because the description of `setErrorOutput` does not say whether it is delivered when the command ends; every error line in the new scripts has a terminator. The sources are declared before the runner, so they outlive it. One assumption remains to be checked: the error source has probably received everything by the time `run` completes, since the failure message already depends on the last words being read by then. The new assertions would expose it if that were not so.

@@ -108,6 +108,29 @@
                                 QStringList{QStringLiteral("end")});
     }
 
+    // Standard error goes to a source of its own, cut into lines and not mixed with standard
+    // output. Without that source the last lines of the latest command are still kept.
+    void standardErrorGoesToItsOwnSource() {
+        QTemporaryDir dir;
+        OutputLineSource source, errorSource;
+        Collected got, errors;
+        got.attach(source);
+        errors.attach(errorSource);
+        CommandRunner runner(dir.path(), &source);
+        runner.setErrorOutput(&errorSource);
+        QCoro::waitFor(runner.run(
+            kSh, script(QStringLiteral("echo out; printf 'frame=1\\rframe=2\\n' >&2; echo end"))));
+        QCOMPARE(got.lines, (QStringList{"out", "end"}));
+        QCOMPARE(errors.lines, (QStringList{"frame=1", "frame=2"}));
+        QVERIFY(runner.standardErrorTail().contains(QLatin1String("frame=2")));
+
+        runner.setErrorOutput(nullptr);
+        QCoro::waitFor(runner.run(kSh, script(QStringLiteral("echo later >&2"))));
+        QCOMPARE(errors.lines, (QStringList{"frame=1", "frame=2"}));
+        QVERIFY(runner.standardErrorTail().contains(QLatin1String("later")));
+        QVERIFY(!runner.standardErrorTail().contains(QLatin1String("frame=2")));
+    }
+
     void failuresRaiseWithTheToolsLastWords_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("body");
@@ -130,13 +153,20 @@
         QFETCH(QString, body);
         QFETCH(QStringList, fragments);
         QTemporaryDir dir;
+        OutputLineSource errorSource;
+        Collected errors;
+        errors.attach(errorSource);
         CommandRunner runner(dir.path());
+        runner.setErrorOutput(&errorSource);
         const CommandError error = expectCommandError(runner.run(program, script(body)));
         for (const QString &fragment : fragments)
             QVERIFY2(error.message().contains(fragment), qPrintable(error.message()));
         QVERIFY(!error.killed());
         QVERIFY(!error.message().contains(QLatin1String(kKilledByFramework)));
         QVERIFY(!error.message().contains(QLatin1String("noise"))); // only the tail is kept
+        // The error source gets the early lines too, which the message has dropped.
+        QCOMPARE(errors.lines.contains(QStringLiteral("noise")),
+                 body.contains(QLatin1String("noise")));
         QVERIFY(!runner.isRunning());
     }
 
